The alarm setup page's values are spelled out twice: once where they are read from the settings and once where they are written back. Nothing ties the two listings together. A value that is only read loses the user's change, and a value that is only written overwrites the stored setting with a default; both compile without complaint. Please rework the copying so that the pairing of each page value with its setting is stated in a single place and serves both directions. What is read and what is written back must stay exactly as it is today.

FromSettings and ApplyTo are mirror images. Each handles three global flags and then runs a loop over kAlarmSetupKinds, copying nine values per kind. The first assigns from AppSettings to the page's values, and the second assigns the other way. The twelve pairings of a page value with a setting are therefore written out twice, and the only thing that keeps the two listings equal is the care of whoever touches them.

The two ways of getting this wrong have different effects, and both are silent. Suppose a new per-kind value is copied in FromSettings but forgotten in ApplyTo. The page then shows the stored value and accepts a change, but the change never reaches the settings. Suppose instead that it is copied only in ApplyTo. The page's copy then keeps its member default, and applying the page replaces whatever was stored with that default. The compiler accepts both mistakes, because each function is valid on its own.

There is also a quieter risk within the existing fields. Most of the per-kind values are bool, so pairing generateNotification with GenerateResolvedNotification in one direction would compile as well. With two listings, such a slip makes a value move to another setting between reading and writing. With one listing, a wrong pair is at least wrong in both directions, and there is only one place to review.

So I want one function that walks over the pairs and leaves the direction to its caller. ForEachValuePair takes the page's values, the settings and a callable, and calls copy(value, setting) for every pair. FromSettings passes a callable that assigns the setting to the value, and ApplyTo passes one that assigns the value to the setting. The loop over the kinds moves into this function too, so the rule that kind k uses position k of each settings array is also stated once.

I considered a table of member pointers, since that is the other obvious way to name a field without an object. It fits badly here. The values are bool, int and std::string, so one plain array cannot hold all the pairs without a variant or a tuple. The global flags are also direct members of AppSettings, while the per-kind settings are arrays that need an index, so they would need a second table with another access expression. Plain member expressions inside a template read almost like the present assignments and need none of that.

Another option is a single function with a bool for the direction and a branch at each field. That would put the pairs together, but it would need mutable access to both sides even though one side is only read. I prefer to keep the constness that both functions already have. The object types are template parameters, so the settings are deduced as const in FromSettings, and the page's values are deduced as const in ApplyTo, which is a const member function.

That constness also does useful work. Inside the loop, auto& kind = v.kinds[k] becomes a reference to const when the page's values are const, so the same line serves both directions. Each callable takes its source by const auto& and its destination by auto&. If someone swaps the assignment in one of them, it fails to compile instead of quietly writing to the wrong side.

An example shows that results do not move. Let NotificationDelayTime[2] be 300 and EmailTO[2] be "name@example.org". At present FromSettings puts 300 into kinds[2].notificationDelayTime and the address into kinds[2].emailTo. With the shared listing, the iteration with k equal to 2 calls the callable with the same two pairs, and the page's values are the same. If the delay is then set to 600, ApplyTo stores 600 in NotificationDelayTime[2], as it does today.

The edges stay where they are. The loop bound is still kAlarmSetupKinds, which is 7, so positions 0 to 6 are copied for every array. The order of the assignments is the same too, although nothing depends on it because every pair is independent. Strings are still copied by assignment from a reference, so neither direction gains an extra temporary. ApplyTo still touches only the listed settings. That matters because the page applies its values to the shared settings in place, and members such as EmailHost have to survive.

Both functions keep their signatures, so the page and the tests need no adjustment. The helper goes into an unnamed namespace, because nothing outside this code has a reason to call it. The comment at the top should say where the pairs live, since that is the first thing to know when adding a value. The comment above ApplyTo remains true as it stands, because the function still writes back exactly what FromSettings reads.

One limit remains: a member that is added to AlarmKindValues and never paired at all still compiles. A round-trip test is the right guard for that. It should give every one of the twelve settings a value that differs from its default, vary the per-kind ones by index, read them with FromSettings, apply the result to a default AppSettings and compare each field. It should also check that an unrelated setting is left alone by ApplyTo. Such a test would hold before and after this rework, which is what I want from a change that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves alarm setup values between AppSettings and the page's copies and checks them for the page.
- * FromSettings and ApplyTo copy the same fields in opposite directions: three global flags, and
- * for each kind nine values taken from the same index of the per-kind settings arrays.
+ * ForEachValuePair pairs each page value with its setting: three global flags, and for each kind
+ * nine values taken from the same index of the per-kind settings arrays. FromSettings and ApplyTo
+ * copy those pairs in opposite directions, so a new value is added to ForEachValuePair alone.
  * CheckRecipientLists finds the first unusable recipient list among the requested kinds.
  * OfferedAlarmKinds decides which kinds the page lists for an analyzer type.
  */
@@ -13,45 +14,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Calls copy(value, setting) for each page value and the setting it stands for. The caller's copy
+// decides the direction; the side that is only read can be const.
+template <typename Values, typename Settings, typename Copy>
+void ForEachValuePair(Values& v, Settings& s, Copy copy) {
+    copy(v.abortNotificationForStaleAlarms, s.AbortNotificationForStaleAlarms);
+    copy(v.acknowledgeCancelsNotification, s.AcknowledgeCancelsNotification);
+    copy(v.autoAcknowledgeResolvedAlarms, s.AutoAcknowledgeResolvedAlarms);
+    // Kind k uses position k of every per-kind settings array, for k from 0 to kAlarmSetupKinds -
+    // 1.
+    for (int k = 0; k < kAlarmSetupKinds; ++k) {
+        auto& kind = v.kinds[k];
+        copy(kind.generateAlarm, s.GenerateAlarm[k]);
+        copy(kind.generateNotification, s.GenerateNotification[k]);
+        copy(kind.generateResolvedNotification, s.GenerateResolvedNotification[k]);
+        copy(kind.suppressNotificationForResolvedAlarms,
+             s.SuppressNotificationForResolvedAlarms[k]);
+        copy(kind.notificationDelayTime, s.NotificationDelayTime[k]);
+        copy(kind.sendEmail, s.SendEmail[k]);
+        copy(kind.sendPage, s.SendPage[k]);
+        copy(kind.emailTo, s.EmailTO[k]);
+        copy(kind.pagerTo, s.PagerTO[k]);
+    }
+}
+
+}  // namespace
+
 AlarmSetupPageValues AlarmSetupPageValues::FromSettings(const AppSettings& s) {
     AlarmSetupPageValues v;
-    v.abortNotificationForStaleAlarms = s.AbortNotificationForStaleAlarms;
-    v.acknowledgeCancelsNotification = s.AcknowledgeCancelsNotification;
-    v.autoAcknowledgeResolvedAlarms = s.AutoAcknowledgeResolvedAlarms;
-    // Kind k reads position k of every per-kind settings array, for k from 0 to kAlarmSetupKinds -
-    // 1.
-    for (int k = 0; k < kAlarmSetupKinds; ++k) {
-        AlarmKindValues& kind = v.kinds[k];
-        kind.generateAlarm = s.GenerateAlarm[k];
-        kind.generateNotification = s.GenerateNotification[k];
-        kind.generateResolvedNotification = s.GenerateResolvedNotification[k];
-        kind.suppressNotificationForResolvedAlarms = s.SuppressNotificationForResolvedAlarms[k];
-        kind.notificationDelayTime = s.NotificationDelayTime[k];
-        kind.sendEmail = s.SendEmail[k];
-        kind.sendPage = s.SendPage[k];
-        kind.emailTo = s.EmailTO[k];
-        kind.pagerTo = s.PagerTO[k];
-    }
+    ForEachValuePair(v, s, [](auto& value, const auto& setting) { value = setting; });
     return v;
 }
 
 // Writes back exactly the fields FromSettings reads, including each kind's two recipient lists.
 void AlarmSetupPageValues::ApplyTo(AppSettings& s) const {
-    s.AbortNotificationForStaleAlarms = abortNotificationForStaleAlarms;
-    s.AcknowledgeCancelsNotification = acknowledgeCancelsNotification;
-    s.AutoAcknowledgeResolvedAlarms = autoAcknowledgeResolvedAlarms;
-    for (int k = 0; k < kAlarmSetupKinds; ++k) {
-        const AlarmKindValues& kind = kinds[k];
-        s.GenerateAlarm[k] = kind.generateAlarm;
-        s.GenerateNotification[k] = kind.generateNotification;
-        s.GenerateResolvedNotification[k] = kind.generateResolvedNotification;
-        s.SuppressNotificationForResolvedAlarms[k] = kind.suppressNotificationForResolvedAlarms;
-        s.NotificationDelayTime[k] = kind.notificationDelayTime;
-        s.SendEmail[k] = kind.sendEmail;
-        s.SendPage[k] = kind.sendPage;
-        s.EmailTO[k] = kind.emailTo;
-        s.PagerTO[k] = kind.pagerTo;
-    }
+    ForEachValuePair(*this, s, [](const auto& value, auto& setting) { setting = value; });
 }
 
 std::optional<RecipientListProblem> CheckRecipientLists(const AlarmSetupPageValues& values,
